exp and log in nimbra::dmath are only right for moderate arguments. Beyond |z| of about 350, and certainly once the result leaves the normal double range, exp can return nonsense, even negative numbers. log returns finite values for zero, infinity and negative arguments, and wrong values for subnormal ones. Both should accept any double: exp should overflow to infinity, underflow to zero and round gradual underflow results just once; log should give -infinity for zero, NaN below zero and infinity for infinity. below_exp should agree with exp over the same range. Results for arguments handled today must keep their exact bits.

The weakness sits in two steps that assume a moderate argument. exp_pair multiplies its pair by dd::pow2((k - j) / 64), and pow2 builds a double by shifting a biased exponent into place, which works only for exponents from -1022 to 1023. Nothing in exp checks this. log takes the bits of x and splits them into an exponent and a mantissa, which is sound for a positive normal double and for nothing else.

Concrete values show how bad this gets. For exp(800), k is 73866 and j is 10, so the exponent passed to pow2 is 1154. Its biased form, 2177, spills into the sign bit, and the scale becomes -2^-894, so exp returns a tiny negative number where infinity is right. For exp(-740) the exponent is -1068, the scale becomes -2^980, and the result is a huge negative number, although the true value is about 85 times the least subnormal.

log fails more quietly. log(0.0) finds e = -1023 and m = 1, so it returns about -709.09, a believable finite number. Infinity gives e = 1024 and m = 1, hence about 709.78. For the least subnormal, 0x1p-1074, e is again -1023, and the result is near -709.09 instead of -744.44. The sampler's arguments stay well away from all this, but a function called exp or log invites other uses, and a wrong finite value is hard to trace.

For exp I keep the exponent apart from the pair. The reduction and the table product move into exp_scaled, which returns e and n with exp(z) = e * 2^n, and exp_pair becomes a thin wrapper that applies pow2 as it does now. exp_exact.cpp calls exp_pair with arguments from -104 to 89, so that function has to keep its signature and its bits. exp itself can then choose how to scale once it knows n.

The reduction needs one repair as well. The product kd * kLn2Over64C1 is exact for |k| < 2^15, but z near 746 gives k near 69000. I considered computing exp(z / 4) and squaring twice, but that multiplies the relative error by four and still needs special scaling at both ends. Taking the product with dd::two_prod is simpler: z - kc1.hi is exact because the two values are so close, and subtracting kc1.lo then restores what the rounded product lost. Where the product is exact today, kc1.lo is zero and r1 is the same double as before.

At the top of the range, arguments above 710 return infinity at once, since exp(710) exceeds 2^1024. Just below that, n can be 1024 while the pair's leading part is slightly under 1, so the result may still be a finite double. pow2(1024) would yield infinity there. Splitting the scale into pow2(half) and pow2(n - half) keeps both factors normal. The second product then either is exact or overflows as it should.

At the bottom, simply multiplying s.e.hi down into the subnormal range would round a second time, after the rounding that produced s.e.hi. If s.e.hi lands exactly halfway between two subnormals, the hardware breaks the tie to even and ignores s.e.lo. round_subnormal therefore measures the pair in units of 2^-1074, rounds hi to an integer by adding 0x1p52 through two_sum, and reads the exact remainder. Only when that remainder is exactly half a unit does the sign of lo matter, and then it moves the count by one. A smaller remainder cannot be pushed across the midpoint, because lo is at most half a unit in hi's last place.

With this, exp(-740) has n = -1068 and a leading part near 1.325. Scaled by 2^6 it is about 84.8 units, which rounds to 85, so the result is 85 * 2^-1074. exp(800) takes the early return and gives infinity. Below -746 the true value is under half the least subnormal, so 0.0 is right.

below_exp relies on the lane exponential, which is specified for |z| <= 708. Outside that interval I compare directly with exp(z). I write the test as a negated conjunction, so a NaN z also takes the direct path, where the comparison is false. Inside the interval the quick margin check is untouched, so the sampler pays one extra range check.

For log, zero, negative values and infinity get explicit returns right after the NaN check. A subnormal x is multiplied by 2^54, which is exact and makes it normal, and 54 is taken off the exponent when ed is formed. I do not subtract 54 ln2 from a finished logarithm, because that would round twice. The smallest exponent becomes -1074, still within the |e| < 2^11 bound that keeps ed * kLn2Hi exact.

Tests should pin down infinity just above the overflow threshold and a finite result just below it, subnormal results such as exp(-740), and zero for very negative arguments. For log they should cover both zeros, infinity, -1.0 and 0x1p-1074, and below_exp should be compared with exp on both sides of 708. The existing bit comparisons within the old ranges should hold as they are. The comments in double_math.hpp still state the narrower ranges; they remain true as promises, so I leave that header alone.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "ops/double_double.hpp"
 #include "ops/lane_math.hpp"
@@ -31,14 +32,36 @@
   return m;
 }
 
-}  // namespace
+// v * 2^n, a value below 2^-1022, rounded once to the subnormal doubles
+// (multiples of 2^-1074), for -1077 <= n <= -1022.
+double round_subnormal(Pair v, std::int64_t n) {
+  const double to_units = dd::pow2(n + 1074);
+  const double hi = v.hi * to_units, lo = v.lo * to_units;
+  // hi < 2^52: the sum rounds it to an integer, s.lo is the exact rest.
+  constexpr double kShifter = 0x1p52;
+  const Pair s = dd::two_sum(kShifter, hi);
+  double units = s.hi - kShifter;
+  // hi halfway between two integers went to the even one: lo decides.
+  if (s.lo == 0.5 && lo > 0.0) units += 1.0;
+  if (s.lo == -0.5 && lo < 0.0) units -= 1.0;
+  return units * 0x1p-1074;
+}
 
-Pair exp_pair(double z) {
+// e * 2^n, with e.hi between 0.99 and 2.
+struct Scaled {
+  Pair e;
+  std::int64_t n;
+};
+
+// exp(z) for |z| <= 746, the power of two kept apart: it may be no double.
+Scaled exp_scaled(double z) {
   using namespace lane_math;
   constexpr double kShifter = 0x1.8p52;
   const double kd = (z * kSixtyFourOverLn2 + kShifter) - kShifter;
   const auto k = static_cast<std::int64_t>(kd);
-  const double r1 = z - kd * kLn2Over64C1;
+  // kc1.lo is 0 for |k| < 2^15; beyond, it holds what k * C1 rounds off.
+  const Pair kc1 = dd::two_prod(kd, kLn2Over64C1);
+  const double r1 = (z - kc1.hi) - kc1.lo;
   const Pair kc2 = dd::two_prod(kd, kLn2Over64C2);
   Pair r = dd::two_sum(r1, -kc2.hi);
   r = dd::fast_two_sum(r.hi, r.lo - kc2.lo - kd * kLn2Over64C3);
@@ -46,16 +69,31 @@
   const std::int64_t j = k & 63;
   const Pair t{kExp2SixtyFourths[j][0], kExp2SixtyFourths[j][1]};
   const Pair e = dd::mul(t, p);
-  const double scale = dd::pow2((k - j) / 64);
-  return {e.hi * scale, e.lo * scale};
+  return {e, (k - j) / 64};
+}
+
+}  // namespace
+
+Pair exp_pair(double z) {
+  const Scaled s = exp_scaled(z);
+  const double scale = dd::pow2(s.n);
+  return {s.e.hi * scale, s.e.lo * scale};
 }
 
 double exp(double z) {
   if (z != z) return z + z;
-  return exp_pair(z).hi;
+  if (z > 710.0) return std::numeric_limits<double>::infinity();  // exp(710) > 2^1024
+  if (z < -746.0) return 0.0;                                     // exp(-746) < 2^-1075
+  const Scaled s = exp_scaled(z);
+  if (s.n < -1022 || (s.n == -1022 && s.e.hi < 1.0)) return round_subnormal(s.e, s.n);
+  // Scaled in two steps: n may be 1024 with e.hi < 1, a finite result.
+  const std::int64_t half = s.n / 2;
+  return s.e.hi * dd::pow2(half) * dd::pow2(s.n - half);
 }
 
 bool below_exp(double a, double z) {
+  // Outside the lane exponential's domain (or z NaN) exp alone decides.
+  if (!(z >= -708.0 && z <= 708.0)) return a < exp(z);
   // The lane exponential is within 2^-45 of exp(z), exp within 2^-53: outside
   // the margin both sides of the comparison agree.
   const double e = simd::exp_d(simd::scalar::VecD::broadcast(z)).v[0];
@@ -68,6 +106,10 @@
 double log(double x) {
   using namespace lane_math;
   if (x != x) return x + x;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (x == 0.0) return -kInfinity;
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == kInfinity) return x;
   if (x > 1.0 - 0x1p-8 && x < 1.0 + 0x1p-8) {
     // log1p(u) = u (1 - u/2 + u^2/3 - ...), to u^14 (|u| < 2^-8).
     const double u = x - 1.0;
@@ -82,7 +124,9 @@
     return l.hi + l.lo;
   }
   // x = 2^e m, m in [sqrt(1/2), sqrt(2)): log x = e ln2 + log m.
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  // A subnormal x is first made normal, times 2^54 (exact), undone in e ln2.
+  const bool subnormal = x < 0x1p-1022;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(subnormal ? x * 0x1p54 : x);
   const std::int64_t e = static_cast<std::int64_t>(bits - kSqrtHalfBits) >> 52;  // arithmetic: x may be below
   const double m = std::bit_cast<double>(bits - (static_cast<std::uint64_t>(e) << 52));
   // The lane logarithm wants an argument of at least 1.
@@ -91,7 +135,7 @@
   const Pair q = dd::add(dd::mul({m, 0.0}, exp_pair(-y)), {-1.0, 0.0});
   const Pair log_m = dd::add(dd::two_sum(y, q.hi - 0.5 * q.hi * q.hi), {q.lo, 0.0});
   // e ln2: e * kLn2Hi is exact (|e| < 2^11, 42 bits).
-  const double ed = static_cast<double>(e);
+  const double ed = static_cast<double>(subnormal ? e - 54 : e);
   const Pair e_ln2 = dd::add({ed * kLn2Hi, 0.0}, dd::two_prod(ed, kLn2Lo));
   const Pair l = dd::add(e_ln2, log_m);
   return l.hi + l.lo;
